The tests around cancelling scheduler events would still pass if cancel threw away events it was not asked to remove. One cancels an id whose event has already run and checks nothing afterwards. Another cancels the last remaining event from inside an action. These tests should fail when cancelling disturbs other queued events, because a lost timer event would otherwise go unnoticed.

EventNoLongerPendingOnceRun schedules one event at 10, advances to 10 and then calls cancel with the id of the event that has run. Nothing follows that call, and the queue is already empty when it happens. The test therefore shows only that a stale cancel does not crash. EventCanCancelALaterOne has a similar weakness: by the time the action at 10 cancels the event at 20, nothing else is queued, and the only check is that later_ran stays false. A cancel that emptied the whole queue would satisfy both tests.

This matters because of how Scheduler keeps its queue. The events sit in a vector in no order, while the position and time of the next event are stored separately. Removing an entry probably shifts or moves another one, so cancel has to keep that position correct. Mistakes there show up only when other events are queued, and these two tests never set up that situation.

I give each of the two tests a surviving event. In the stale-id test, an event at 20 is still queued when the id of the finished event at 10 is cancelled. It must stay pending, remain the next event and run when the clock reaches 20. In the action test, an event at 30 follows the cancelled one, so advance_to(100) must return 2 and last_ran must be true. I keep the existing checks, and the comment that speaks of both events has to change because three events now fall within the advance.

Those two tests do not cover cancelling the next event due from outside an action, or one that was queued ahead of it, so I add a separate case for that. It queues events at 40, 10, 20 and 30 in that order. Cancelling the one at 10 must make 20 the next event time, and cancelling the one at 40 must leave it at 20. The second cancel is useful because the event at 40 was queued first, so removing it may well change where the next event is stored. Advancing to 100 must then return 2, with 20 and 30 as the recorded times. Recording clock.now() rather than a counter identifies which events survived. The recording lambda captures two references, which fits the two-pointer limit of Callback.

As an example, suppose cancel wrongly cleared the queue. In the present action test, the event at 10 runs, the one at 20 disappears, later_ran is false and the test passes. With the event at 30 present, advance_to(100) would return 1 instead of 2, and last_ran would stay false. In the present stale-id test the same fault has no visible effect, whereas with an event at 20 queued, next_event_time() would give kNever instead of 20. The scheduler's documented behaviour is that cancelling an event that already ran does nothing, so the stronger expectations ask for no change in Scheduler itself.

@@ -58,14 +58,38 @@
     EXPECT_EQ(clock.next_event_time(), kNever);
 }
 
+TEST(SchedulerTest, CancelLeavesTheOtherEventsQueued) {
+    Scheduler clock;
+    std::vector<Time> ran;
+    auto record = [&] { ran.push_back(clock.now()); };
+    auto last = clock.schedule_at(40, record);
+    auto first = clock.schedule_at(10, record);
+    clock.schedule_at(20, record);
+    clock.schedule_at(30, record);
+    // Without the event that was due next, the one at 20 takes its place.
+    clock.cancel(first);
+    EXPECT_EQ(clock.next_event_time(), 20);
+    // The event at 40 was queued before the others; the next event must still be found without it.
+    clock.cancel(last);
+    EXPECT_EQ(clock.next_event_time(), 20);
+    EXPECT_EQ(clock.advance_to(100), 2);
+    EXPECT_EQ(ran, (std::vector<Time>{20, 30}));
+}
+
 TEST(SchedulerTest, EventNoLongerPendingOnceRun) {
     Scheduler clock;
+    bool other_ran = false;
     auto id = clock.schedule_at(10, [] {});
+    auto other = clock.schedule_at(20, [&] { other_ran = true; });
     clock.advance_to(10);
     EXPECT_FALSE(clock.pending(id));
     // An id stays acceptable to cancel after its event has run, so its holder needn't ask pending
-    // first.
+    // first. The event still queued is not affected.
     clock.cancel(id);
+    EXPECT_TRUE(clock.pending(other));
+    EXPECT_EQ(clock.next_event_time(), 20);
+    EXPECT_EQ(clock.advance_to(20), 1);
+    EXPECT_TRUE(other_ran);
 }
 
 TEST(SchedulerTest, ClockNeverRunsBackwards) {
@@ -101,12 +125,15 @@
 TEST(SchedulerTest, EventCanCancelALaterOne) {
     Scheduler clock;
     bool later_ran = false;
+    bool last_ran = false;
     Scheduler::EventId later = clock.schedule_at(20, [&] { later_ran = true; });
-    // Both events fall within one advance, so a cancellation made by an action must take effect
-    // before the later event is reached.
+    clock.schedule_at(30, [&] { last_ran = true; });
+    // All three events fall within one advance, so a cancellation made by an action must take
+    // effect before the later event is reached, and the advance must still go on to the last.
     clock.schedule_at(10, [&] { clock.cancel(later); });
-    clock.advance_to(100);
+    EXPECT_EQ(clock.advance_to(100), 2);
     EXPECT_FALSE(later_ran);
+    EXPECT_TRUE(last_ran);
 }
 
 TEST(SchedulerTest, RunNextJumpsToTheNextEvent) {
